The rate-us popup appears on a fixed rhythm of every third start, so changing how often players are asked, or pausing the request, takes a new release. Let the remote configuration value `ratePopupInterval` set the number of starts between popups, with 0 meaning that a start does not show it. Without a usable value the rhythm stays at three. A negative value should be reported in the log.

`schedule_rate_us()` stores the next count and then tests `ratePopupCount % kEveryNthStart == 0`. `kEveryNthStart` is a compile-time constant of 3, so the rhythm is the same for every player and cannot be changed once the game is installed. How often to ask for a rating is a tuning decision that a publisher may want to revise, and sometimes to suspend, without shipping a build.

The engine already has a suitable source for such a value. `RemoteConfig::get_int` takes a key and a fallback, and it returns the fallback both when nothing has been fetched and when the value is of the wrong kind. I pass `kEveryNthStart` as that fallback, so the constant keeps its meaning as the default and an installation without the new key behaves as it does today. I considered the settings store, but that is where this method keeps the player's own progress, and a publisher has no direct way to write to it. The key goes next to a small helper in the anonymous namespace, because this is the only place that needs it.

The value comes from outside, so it needs checking before it becomes a divisor. Zero would make the remainder undefined, and it is also the natural way to say "do not ask", so `schedule_rate_us()` returns before the division in that case. A negative divisor would not fail visibly: `3 % -3` is 0, so -3 would silently act like 3. I treat a negative value as a mistake, log one warning with the number, and use 3. The count is still stored before the interval is read, so it keeps advancing while the popup is off, and switching the popup back on resumes from the real number of counted starts.

Suppose a start reads a count of 4. At present 4 % 3 is 1, so nothing appears; with `ratePopupInterval` at 4 the remainder is 0 and the popup is shown, and 5 is stored in both cases. A start that reads 3 shows the popup today and still does so without the key, but with the value 0 it stores 4 and shows nothing. The comment about `INT32_MAX` also has to change, because its remainder of 1 holds for an interval of 3 but not for every interval. That number is prime, so at the ceiling only an interval of 1 or of `INT32_MAX` itself still shows the popup.

Values fetched over HTTP arrive in a later frame, so a newly published interval probably takes effect on the start after the one that fetched it, through the values kept on disk. That is acceptable for a setting of this sort, and waiting for the network would delay the popup. Tests should pin down the unchanged rhythm without the key, an interval of 4, the value 0 with the count still advancing, and a negative value giving the default together with its warning.

@@ -38,6 +38,21 @@
   return out;
 }
 
+// Remote configuration key: the popup appears on every Nth start, and 0 keeps it away.
+constexpr const char* kRatePopupIntervalKey = "ratePopupInterval";
+
+// The interval in force, never negative; `fallback` stands in for a missing or unusable value.
+// An http fetch applies in a later frame, so a start normally sees what an earlier run fetched.
+int32_t rate_popup_interval(engine::Game& game, int32_t fallback) {
+  const int32_t interval = game.remote_config().get_int(kRatePopupIntervalKey, fallback);
+  if (interval >= 0) return interval;
+  // The remainder by -3 equals the one by 3, so without this line the mistake would go unseen.
+  game.log().warning("PopupHandler_Zel: remote value \"" + std::string(kRatePopupIntervalKey) +
+                     "\" is " + std::to_string(interval) + ", which is negative; using " +
+                     std::to_string(fallback));
+  return fallback;
+}
+
 }  // namespace
 
 std::string PopupHandler_Zel::time_span_text(engine::SystemTime from, engine::SystemTime to) {
@@ -69,10 +84,15 @@
   // Counted before the popup is shown: a popup missing from the scene must not keep every later
   // start on the same count.
   if (ratePopupCount < INT32_MAX) store.set_int(settings_keys::kRatePopupCount, ratePopupCount + 1);
-  // Tests the count that was read, not the one just stored: reading 3 stores 4 and shows the
-  // popup, reading 4 or 5 shows nothing, reading 6 shows it again. At INT32_MAX the count stops
-  // growing; its remainder is 1, so the popup no longer appears.
-  if (ratePopupCount % kEveryNthStart == 0) rateUsPopUp->set_active(true);
+  const int32_t interval = rate_popup_interval(game(), kEveryNthStart);
+  // The start is counted all the same, so the rhythm picks up from the true count when the popup
+  // is switched on again.
+  if (interval == 0) return;
+  // Tests the count that was read, not the one just stored. With the default interval of 3,
+  // reading 3 stores 4 and shows the popup, reading 4 or 5 shows nothing, reading 6 shows it
+  // again. At INT32_MAX the count stops growing; that number is prime, so the popup then appears
+  // only for an interval of 1 or of INT32_MAX itself.
+  if (ratePopupCount % interval == 0) rateUsPopUp->set_active(true);
 }
 
 void PopupHandler_Zel::log_first_run_date() {
